The mesh pipeline tests draw with a single fixed-function setup: blending off, all four colour channels written, depth writes on and a less-or-equal depth test. If blending, a partial colour write mask, disabled depth writes or another depth comparison were lost on the way to the pipeline, no drawn pixel would show it. Let a test choose these four settings for the test pass, and check the drawn pixels for each one. Also check, without a device, that the create-info carries several blend states in order. The existing tests should keep drawing with today's setup.

MeshTestPass fills a GraphicsPipelineBuilder in its constructor with literal values. The blend state is zeroed and then gets a colorWriteMask with all four channels, so blending is off. The depth state has depthWriteEnable set to VK_TRUE and depthCompareOp set to VK_COMPARE_OP_LESS_OR_EQUAL. The constructor takes a gpu and two images, so a test has no way to ask for anything else.

This leaves a gap in what the drawing tests can prove. They show that one particular combination reaches the pixels. Suppose the pipeline were made with blending always off or depth writes always on: the images drawn with the present setup would look exactly the same. A test can only notice that kind of loss if it draws with a different value and expects a different picture.

The first thing I need is a small description of the state that the constructor can take. I make it a struct called DrawState, with one member for each of the four settings: additive_blend, write_mask, depth_write and depth_compare. Its default member values are exactly the literals the constructor uses today, so a default-made DrawState produces the present pipeline.

I considered nesting that struct inside MeshTestPass and giving the constructor parameter a default of empty braces. C++ gets in the way there: default member initialisers of a nested class are not usable in a default argument of the enclosing class, and common compilers reject it. A struct at namespace scope avoids the problem. I also leave the parameter without a default, because the fixture's add_pass call in SetUp is the place that builds the pass, and it should say where the state comes from.

Passing a whole VkPipelineColorBlendAttachmentState would be more general than a flag plus a mask. However, each test would then have to spell out six factors and operations, and the zeroed-mask trap that the present comment warns about would move into every test. One flag for additive blending is enough to show that the blend state arrives, so the constructor keeps the details.

I choose additive blending rather than the usual alpha blending because of rounding. Half of a full 8-bit channel is 127.5, which may be stored as 127 or 128, so a byte comparison would depend on the device. With both factors set to one, red plus green gives 255 in the first two channels. Alpha adds up to 2.0 and is clamped to 1.0, which is stored as 255. Those bytes are the same everywhere.

The pipeline is created when the pass is constructed, and the fixture constructs the pass in SetUp. Changing the state in the body of a test would therefore come too late. Rebuilding the graph inside each test would work, but it would make every pipeline twice and need an extra cleanup. I prefer a virtual draw_state function in the fixture, which SetUp calls when it adds the pass. The base version returns the defaults, so the present tests get the setup they have now.

The new cases then fit one parametrised fixture that overrides draw_state with the state of its case. They all draw the same way: red over the left half at depth 0.5 on a cleared target, then green over the whole image on the loaded target. Only the state, the depth of the green and the two expected colours differ. A table keeps these together, and writing a separate fixture per setting would mostly repeat the same two draws.

Take the blending case, where the green is drawn at depth 0.25. With the present constructor, the green is nearer than the red and replaces it, so a left pixel reads 0, 255, 0, 255. With additive_blend set, the left pixel reads 255, 255, 0, 255, while the right half is green on top of a zero clear and stays 0, 255, 0, 255. I also put the default state at the same depth into the table, so the opaque result stands right next to the blended one.

Take the depth write case, where the green is drawn at 0.75. With the present constructor, the red has stored 0.5, the green fails the test on the left, and the left half stays 255, 0, 0, 255. With depth_write set to VK_FALSE, the depth image still holds the cleared 1.0, so the green passes and both halves read 0, 255, 0, 255. A comparison of VK_COMPARE_OP_ALWAYS gives the same picture for a different reason, and it too differs from the red that the defaults would leave on the left.

For the write mask I leave out alpha and draw the green at 0.75. The clear sets alpha to 0, and neither draw may change it, so the left half reads 255, 0, 0, 0 and the right half 0, 255, 0, 0. With all four channels written, both alphas would be 255. Dropping alpha has the advantage that both halves show the effect of the mask.

There is one detail in how gtest handles such a table. Without help it prints a parameter as raw bytes, and these would include the address of the case's name, which can change from run to run. A short PrintTo function prints the name instead, and the same name becomes the suffix of the test. A failing case then says which state it was about.

The drawing tests have one colour attachment, so they cannot tell whether several blend states keep their order. That is easy to pin down in a builder test without a device. I give the builder two formats and two different blend states, then check the count, the pointer and the order in the create-info. The builder's header says that the create-info points into the builder and is completed from its vectors, so comparing the pointer with the vector's data follows from its stated contract.

The comment about equal depth and the third draw of the clear and load test must move with the value it explains, so it goes to the default of depth_compare. The note on the zeroed mask stays where it is, because the constructor still has to set the mask. The draw function and the expectations of the present tests need no change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(info.layout, VK_NULL_HANDLE);
 }
 
+TEST(GraphicsPipelineBuilder, PointsAtTheBlendStatesInTheOrderTheyWereAdded) {
+  GraphicsPipelineBuilder builder;
+  // Vulkan wants as many blend states as colour attachments, so two formats go with the two states.
+  builder.color_attachment_formats = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM};
+  VkPipelineColorBlendAttachmentState blended{};
+  blended.blendEnable = VK_TRUE;
+  blended.colorWriteMask = VK_COLOR_COMPONENT_R_BIT;
+  VkPipelineColorBlendAttachmentState opaque{};
+  opaque.colorWriteMask = VK_COLOR_COMPONENT_G_BIT;
+  builder.color_blend_attachments.push_back(blended);
+  builder.color_blend_attachments.push_back(opaque);
+  const VkGraphicsPipelineCreateInfo info = builder.build_create_info();
+  ASSERT_EQ(info.pColorBlendState->attachmentCount, 2u);
+  ASSERT_EQ(info.pColorBlendState->pAttachments, builder.color_blend_attachments.data());
+  EXPECT_EQ(info.pColorBlendState->pAttachments[0].blendEnable, VK_TRUE);
+  EXPECT_EQ(info.pColorBlendState->pAttachments[0].colorWriteMask, VK_COLOR_COMPONENT_R_BIT);
+  EXPECT_EQ(info.pColorBlendState->pAttachments[1].blendEnable, VK_FALSE);
+  EXPECT_EQ(info.pColorBlendState->pAttachments[1].colorWriteMask, VK_COLOR_COMPONENT_G_BIT);
+}
+
 TEST(GraphicsPipelineBuilder, TakesColourFormatsInAttachmentIndexOrder) {
   ::testing::internal::CaptureStdout();
   // Listed out of order on purpose: the map sorts by key, so the formats must come out for 0, 1
@@ -98,6 +118,18 @@
   EXPECT_EQ(builder.rendering.pColorAttachmentFormats, builder.color_attachment_formats.data());
 }
 
+// The fixed-function state a test can choose for MeshTestPass. The defaults draw opaquely into all
+// four channels and keep the nearest surface.
+struct DrawState {
+  // Adds the drawn colour to the one in the image instead of replacing it.
+  bool additive_blend = false;
+  VkColorComponentFlags write_mask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                     VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  VkBool32 depth_write = VK_TRUE;
+  // Letting equal depth pass is what the third draw of the clear and load test depends on.
+  VkCompareOp depth_compare = VK_COMPARE_OP_LESS_OR_EQUAL;
+};
+
 // Draws one rectangle with task, mesh and fragment shaders into a colour and
 // a depth attachment, the way the engine's graphics passes are built.
 class MeshTestPass final : public graphics::RenderPass {
@@ -114,7 +146,7 @@
   // Builds everything up front. The bindings come first because the attachment formats and the
   // push constant range are read from them, then the create-info, and last the pipeline.
   MeshTestPass(foundation::IGpu* gpu, const std::shared_ptr<foundation::ImageInstance>& colour,
-               const std::shared_ptr<foundation::ImageInstance>& depth)
+               const std::shared_ptr<foundation::ImageInstance>& depth, const DrawState& state)
       : RenderPass("Mesh Test Pass"), pass_pipeline_(gpu, name_) {
     graphics::PassBindings bindings;
     bindings.push_constant_range = {VK_SHADER_STAGE_MESH_BIT_EXT, 0, sizeof(Push)};
@@ -131,14 +163,22 @@
     VkPipelineColorBlendAttachmentState blend{};
     // The zeroed blend state turns blending off but also masks out the four channels, so without
     // this line the draw would leave the colour image untouched.
-    blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                           VK_COLOR_COMPONENT_A_BIT;
+    blend.colorWriteMask = state.write_mask;
+    if (state.additive_blend) {
+      // Factors of one keep the sums of full channels exact, so a test can compare bytes.
+      blend.blendEnable = VK_TRUE;
+      blend.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
+      blend.dstColorBlendFactor = VK_BLEND_FACTOR_ONE;
+      blend.colorBlendOp = VK_BLEND_OP_ADD;
+      blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+      blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+      blend.alphaBlendOp = VK_BLEND_OP_ADD;
+    }
     // The number of blend states has to equal the number of colour attachments, which is one here.
     builder.color_blend_attachments.push_back(blend);
     builder.depth_stencil.depthTestEnable = VK_TRUE;
-    builder.depth_stencil.depthWriteEnable = VK_TRUE;
-    // Letting equal depth pass is what the third draw of the clear and load test depends on.
-    builder.depth_stencil.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
+    builder.depth_stencil.depthWriteEnable = state.depth_write;
+    builder.depth_stencil.depthCompareOp = state.depth_compare;
     builder.depth_stencil.maxDepthBounds = 1.0f;
     builder.set_color_attachment_formats(bindings_.color_attachments);
     builder.rendering.depthAttachmentFormat = bindings_.depth_attachment->image_template.format;
@@ -261,7 +301,7 @@
     ::testing::internal::CaptureStdout();
     // The pass gets recording_ instead of gpu_, so the debug names it gives to its objects can be
     // looked up later.
-    pass_ = graph_->add_pass<MeshTestPass>(&recording_, colour_, depth_);
+    pass_ = graph_->add_pass<MeshTestPass>(&recording_, colour_, depth_, draw_state());
     // Follows the images and the pass, because the graph has to know them before it is compiled
     // and executed.
     graph_->compile();
@@ -273,6 +313,10 @@
     if (graph_) graph_->cleanup();
     ResourceFixture::release();
   }
+
+  // The state the pass is built with. SetUp makes the pipeline, so a test that needs another state
+  // overrides this in a derived fixture; setting it in the test body would be too late.
+  virtual DrawState draw_state() const { return {}; }
 
   // Records and runs one frame. immediateSubmit waits for the GPU, so the images can be read back
   // as soon as this returns.
@@ -348,6 +392,59 @@
   // nearer value.
   for (uint32_t i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(third[i], blue) << i;
 }
+
+// One state and what two draws leave under it: red over the left half at depth 0.5, then green over
+// everything at second_depth.
+struct DrawStateCase {
+  const char* name;
+  DrawState state;
+  float second_depth;
+  Pixel left;
+  Pixel right;
+};
+
+// Without this gtest prints the raw bytes of a case, among them the address of its name, which can
+// change from run to run.
+void PrintTo(const DrawStateCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DrawStateCase kDrawStateCases[] = {
+    // The opaque counterpart of the next case: the nearer green replaces the red.
+    {"Defaults", {}, 0.25f, kGreen, kGreen},
+    // The green is added to the red on the left and to the zero clear colour on the right.
+    {"AdditiveBlend", {.additive_blend = true}, 0.25f, Pixel{255, 255, 0, 255}, kGreen},
+    // Neither draw touches alpha, so it keeps the 0 of the clear colour in both halves.
+    {"WriteMaskWithoutAlpha",
+     {.write_mask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT},
+     0.75f,
+     Pixel{255, 0, 0, 0},
+     Pixel{0, 255, 0, 0}},
+    // The red leaves the cleared depth of 1.0 behind, so the farther green covers it.
+    {"DepthWriteOff", {.depth_write = VK_FALSE}, 0.75f, kGreen, kGreen},
+    // The red stores its 0.5, but the comparison lets the farther green through anyway.
+    {"DepthCompareAlways", {.depth_compare = VK_COMPARE_OP_ALWAYS}, 0.75f, kGreen, kGreen},
+};
+
+class MeshPipelineStateTest : public MeshPipelineTest, public ::testing::WithParamInterface<DrawStateCase> {
+ protected:
+  DrawState draw_state() const override { return GetParam().state; }
+};
+
+TEST_P(MeshPipelineStateTest, TheChosenStateReachesThePixels) {
+  const DrawStateCase& c = GetParam();
+  draw(/*clear=*/true, {{1, 0, 0, 1}, {-1, -1, 0, 1}, 0.5f});
+  draw(/*clear=*/false, {{0, 1, 0, 1}, {-1, -1, 1, 1}, c.second_depth});
+  const auto result = pixels();
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(result[y * kWidth + x], x < kWidth / 2 ? c.left : c.right) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawStates, MeshPipelineStateTest, ::testing::ValuesIn(kDrawStateCases),
+                         [](const ::testing::TestParamInfo<DrawStateCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MeshPipelineTest, BeginRenderingRefusalsRecordNothingAndLeaveTheCommandBufferValid) {
   // Fills the image with red and brings both attachments into their layouts, so the direct
